The result of an installation is hard to read. The package command's output is logged and returned exactly as it arrives, so progress that dpkg draws over itself with carriage returns shows up as a long run of percentages. When the installation fails, the error line gives just an exit status, and the reader must search the output for the reason. Show progress in its final state, both in the log and in the returned output, and have the error line quote the reason dpkg or apt gives, when there is one. Other output stays as it is.

Updater::install takes the output of the package command and does two things with it as it stands: it writes the text to the log behind "install result:", and it leaves the text in installed.output, which becomes the output of the InstallOutcome. For a failed command it then logs "installing version {} failed with exit status {}". apt-get answers very different failures with the same status, so this line says that something went wrong and little more.

The first difficulty is progress. While dpkg reads its database it writes "(Reading database ... 5%", then a carriage return, then the same text with the next percentage, and so on. On a terminal each step covers the one before. In a captured string every step is still there, so one logical line carries some twenty copies of the same text before the part that matters.

The second difficulty is the reason for a failure. When dpkg fails, it writes a line such as "dpkg: error processing package demo (--configure):" and puts the actual reason, indented by a space, on the next line. apt-get then adds its own "E: Sub-process /usr/bin/dpkg returned an error code (1)", which merely repeats that dpkg failed. When apt-get fails before dpkg starts, its "E:" line is the reason itself.

The two difficulties are connected. If dpkg stops in the middle of its progress, the error message can follow a carriage return instead of a line feed, and then it does not stand at the start of a line. A search by line start would miss it. So I condense the redraws first and look for the cause in the condensed text.

For the condensing, takeLine cuts one line off the front of the text together with its line feed, and withoutLineEnd gives the line without trailing carriage returns and line feeds. withoutRedraws looks for the last carriage return inside what withoutLineEnd leaves, and keeps what comes after it. Because the search ignores the line end, a line that ends in "\r\n" does not count as redrawn and keeps both characters. This is not a full terminal emulation: a shorter text drawn over a longer one would leave a remainder on a real screen, and I drop that remainder, which is the more readable choice.

Take the output "(Reading database ... 5%\r(Reading database ... 100%\r(Reading database ... 4121 files and directories currently installed.)\n". Today the log and the caller get all three pieces. With the new lines they get "(Reading database ... 4121 files and directories currently installed.)\n". An output without a carriage return, for example "Setting up demo (1.2.3) ...\n", comes out character for character the same.

For the cause, installFailureCause walks through the lines and returns at the first one that starts with "dpkg: error". If that line ends in a colon and the next one starts with a space, it joins the two, because the first names the package and the step while the second holds the reason. The first "E:" line is remembered on the way and is the answer if no dpkg error turns up. I prefer dpkg's line even where an "E:" line comes earlier, since apt's message about dpkg is the less specific one.

Suppose version 1.2.3 fails with status 100, and the output has "dpkg: error processing package demo (--configure):", then " installed demo package post-installation script subprocess returned error exit status 1", then the "E: Sub-process" line. Today the error ends at "failed with exit status 100". With the new lines it goes on with ": dpkg: error processing package demo (--configure): installed demo package post-installation script subprocess returned error exit status 1". If the output were just "E: Version '1.2.3' for 'demo' was not found", the error line would end with that text.

I keep the present wording of the error line and append the cause after it, so whoever searches the log for "failed with exit status" still finds the line. Where neither kind of message is present, the appended part is empty and the line reads as it does today. The cause passes through Utils::sanitizeForLog, which cuts it after 256 bytes, so one very long message cannot swell the error line. The full text remains in the "install result:" line above it.

An alternative is to make the command quieter, so that it prints less progress. That would change the arguments apt-get receives and could also hide messages that help after a failure. Working on the captured text leaves the command alone. Another alternative is a separate field for the cause in InstallOutcome, but that changes the type callers use, and the log line is where the reason is most clearly missing.

Language is a limit I accept. The installation probably runs in whatever locale the service inherits, so dpkg's wording may be translated and "dpkg: error" may not match. The "E:" mark is not translated, so in that case the line falls back to apt's message. Forcing the C locale would fix the match, but it would also change the language of the output that callers receive today. I record this in the comments at the marks and at installCall, because whoever changes that call should know that its output is now read.

reportsRefreshFailure already tests for "E:" as a literal. Since the same mark now matters in two places, both use kAptErrorMark. The test there keeps its meaning, and "Err:" stays a literal because a cause for an installation is not taken from it: such a line names an index or archive that could not be fetched and is followed by an "E:" line in a failed installation.

The change that callers can notice is in the output of the InstallOutcome, which loses the overwritten progress steps. It is still the package command's output with errors included. The exit status check is untouched, and the cause is looked up only when that status is not 0, so a successful installation that happens to print an "E:" line logs no error.

Tests should pin down the condensing through install: a redrawn line keeps its last state, a "\r\n" ending survives, and an output without a line feed at its end does not gain one. For the cause they should cover dpkg's two-line message ahead of an "E:" line, a lone "E:" line, a dpkg error that follows unfinished progress on the same line, and a failure without either message, where the error line has just the exit status.

@@ -28,6 +28,11 @@
 // The product's list file, relative to apt's configuration folder.
 constexpr std::string_view kListFile = "sources.list.d/kestrovanix.list";
 
+// How the lines start in which a package command says why it failed. dpkg's wording follows the
+// locale, apt's mark does not.
+constexpr std::string_view kAptErrorMark = "E:";
+constexpr std::string_view kDpkgErrorMark = "dpkg: error";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -64,6 +69,33 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Takes the first line from the front of text, with its line feed if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The output with every line in its final state: dpkg draws its progress ("(Reading database ...
+// 5%") over itself, each step after a carriage return. One that belongs to the line's end draws
+// nothing over and stays.
+std::string withoutRedraws(std::string_view output) {
+    std::string shown;
+    shown.reserve(output.size());
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        const std::size_t redraw = withoutLineEnd(line).rfind('\r');
+        shown += redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+    }
+    return shown;
 }
 
 // The whole text matches the package version pattern
@@ -86,6 +118,8 @@
 }
 
 // apt-get runs without a shell: the version can only ever be the one argument it is part of.
+// installFailureCause reads the output, which comes in the service's own locale; both outputs in
+// one keep an error beside the step that it ends.
 ProgramCall installCall(const std::string& version) {
     return {"apt-get",
             {"-y", "--allow-downgrades", "-o", "Dpkg::Use-Pty=0", "-o", "Dpkg::Options::=--force-confold", "-o",
@@ -112,7 +146,7 @@
 // progress lines, where apt also reports the compressed index variants a flat repository does not
 // offer.
 bool reportsRefreshFailure(std::string_view line) {
-    if (line.starts_with("E:") || line.starts_with("Err:")) {
+    if (line.starts_with(kAptErrorMark) || line.starts_with("Err:")) {
         return true;
     }
     const auto says = [line](std::string_view text) { return line.find(text) != std::string_view::npos; };
@@ -140,6 +174,28 @@
         return fmt::format("the package list refresh ended with exit status {}", refresh.exitStatus);
     }
     return std::nullopt;
+}
+
+// Why an installation failed, in the words of the package command, if it gives a reason. dpkg
+// names the package and the step on one line and the reason, indented, on the next. apt then adds
+// only that dpkg failed, so dpkg's first error goes before apt's own. Expects an output without
+// redraws: an error that follows unfinished progress must start its line.
+std::optional<std::string> installFailureCause(std::string_view output) {
+    std::optional<std::string> aptError;
+    while (!output.empty()) {
+        const std::string_view line = withoutLineEnd(takeLine(output));
+        if (line.starts_with(kDpkgErrorMark)) {
+            std::string cause(line);
+            if (line.ends_with(':') && output.starts_with(' ')) {
+                cause += withoutLineEnd(takeLine(output));
+            }
+            return Utils::sanitizeForLog(cause);
+        }
+        if (!aptError && line.starts_with(kAptErrorMark)) {
+            aptError = Utils::sanitizeForLog(line);
+        }
+    }
+    return aptError;
 }
 
 class ClearOnExit {
@@ -189,10 +245,13 @@
     }
     const std::shared_ptr<CommandRunner> runner = CommandRunner::current();
     ProgramResult installed = runner->run(installCall(version));
+    // The log, the caller and the search for the cause all get the lines in their final state.
+    installed.output = withoutRedraws(installed.output);
     _logger->warn("Updater::install: install result: {}", installed.output);
     if (installed.exitStatus != 0) {
-        _logger->error("Updater::install: installing version {} failed with exit status {}", version,
-                       installed.exitStatus);
+        const std::optional<std::string> cause = installFailureCause(installed.output);
+        _logger->error("Updater::install: installing version {} failed with exit status {}{}", version,
+                       installed.exitStatus, cause ? ": " + *cause : "");
     }
     _logger->warn("Updater::install: schedule service restart result: {}", runner->exec(kScheduleRestart));
     _logger->trace("Updater::install {} complete", version);
